The fault tests try most fault switches one at a time, so several documented rules about how faults combine and how they are taken back have no check. Pin these rules down:
- Several call failures can be pending at once, each hitting its own call.
- An abort set by position also reports a timeout.
- Silence outranks garbage and a fixed *ESR? answer, and a reply delay applies to both.
- *ESR? is garbled when it has no fixed answer.
- A refused save raises the device error bit.
- Clearing faults heals the unit too.

Tests of the program's error handling depend on these rules. Existing checks stay.

The bench offers two families of faults. Injected call failures are set with failCallAt and failNext, while unit faults are the fields of UnitFaults: silent, replyDelay, garbage, esrReply and refuseSave. The header comments state how they interact, but the lines I am touching mostly exercise one switch at a time. If an interaction changed by accident, a test of the program's error handling could fail for a reason that has nothing to do with the program.

I keep this to the tests. The rules are already written down in Bench.h and BenchTypes.h, so the program needs no change and every new check has to pass with it as it stands. Where a neighbouring test already sets up the right state, I extend it. Where the scenario needs its own setup, I add a separate case, because a failing test name should say which rule broke.

Positions come first. failCallAt promises that the chosen call fails with the given code, does nothing else, and reports TIMO when the code is EABO. I arm position 1 with ENOL and position 3 with EABO before any call is made. The first Send of "*ESE 4" fails with ENOL, the second call "*ESE?" goes through, the third call fails with ERR and TIMO set, and the fourth call reads "0\n". That last value does double duty: it shows that the failed Send never changed the enable register and that the aborted Receive did not consume the reply.

An injected abort differs from a genuine one in one respect worth fixing in a test. A real timeout moves the virtual clock by the timeout that is set, whereas the header says an injected failure does nothing but fail. I therefore compare the clock before and after the aborted Receive and expect equality. Exact comparison is right here, because no time should be added at all.

For failNext, the present lines arm one failure, make the call, and then arm the next one. Nothing in them shows two failures waiting together. I queue the Receive failure before the Send failure and then call Send first, so the queue order and the call order differ. If the board only looked at the front of the queue, the Send would succeed and the check for ENOL would fail. The next Send must then pass, which shows that the entry is used once.

I deliberately do not queue two failures of the same kind with different codes. The comment says that several may be queued and that each is used once, but it does not say in which order equal kinds are taken. It is probably first in, first out, yet a test should not turn my guess into a contract.

The same test ends with clearFaults dropping a pending SendCmds failure. The function also claims to remove positional failures, and that half is unchecked there. Arming callCount() + 1 as well makes the following SendCmds the target of both kinds, so the existing check that it carries no ERR now covers both without a further call.

Silence has to outrank the other answers. After the existing check that the register reads 128, I give the unit garbage and a fixed *ESR? answer and then silence it. Both "*ESE?" and "*ESR?" must come back empty. Once silence is lifted, "*ESR?" gives "32\n" and "*ESE?" gives "XYZ", so the other faults were masked and not lost. I place this after the 128 check on purpose: an *ESR? taken while silent may well clear the register, and asking earlier could spoil that check.

The delay rule says that replyDelay applies to whatever is sent. The present lines time ordinary replies, the last one arriving 1.5 seconds after the query. I set the delay to 0.5 and time a garbage reply and then a fixed *ESR? reply, each from a fresh start value. The same tolerance of 1e-9 fits, since these are sums of floating-point times.

In the garbage test, the lines around my addition query *ESR? under garbage only while it has its own answer. Removing that answer should make it garbled like any other reply. The harness reads 18 bytes by default, so a reply of 25 bytes, for example, gives 18 bytes first and leaves 7 queued. I read that remainder too and expect END on it, because EOI comes with the last byte. This read is also necessary: a new message discards a partly read reply and sets the query error bit, so the closing check would otherwise get 4 instead of 0.

refuseSave gets its own case. I start from ready("7321"), which reads the power-on bit away, so the register holds only what the save causes. With the fault set, "*SAV 0" is still accepted on the bus and the register then reads 8. With the unit healthy again, the same message leaves 0 and everSaved is true. I check the error report only. Proving that no setting was stored would require changing a setting first, and whether this model accepts such a change in its default state still has to be checked.

Finally, clearFaults should heal units as well as calls. I set all five fields at once, clear, and look for traces of each. A surviving refuseSave would give 8 for the register, a surviving esrReply would give 32, garbage or silence would spoil the "0\n" from "*ESE?", and a leftover delay would move the clock. One short sequence therefore covers every field, and a fault that is forgotten in clearFaults shows up in at least one of the three expectations.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(calls[1].failed());
 }
 
+TEST_F(BenchTest, SeveralPositionsFailEachWithItsErrorAndAnInjectedAbortTakesNoTime)
+{
+    prepare();
+    bench->resetCallCount();
+    bench->failCallAt(1, err::ENOL);
+    bench->failCallAt(3, err::EABO);
+    EXPECT_EQ(sendCall(at(5), "*ESE 4").iberr, err::ENOL); // 1: fails
+    EXPECT_FALSE(send(at(5), "*ESE?") & sta::ERR);         // 2
+    const double start = bench->clock().now();
+    const Received failed = receive(at(5)); // 3: fails
+    EXPECT_EQ(failed.ibsta & (sta::ERR | sta::TIMO), sta::ERR | sta::TIMO);
+    EXPECT_EQ(failed.iberr, err::EABO);
+    EXPECT_EQ(bench->clock().now(), start);
+    EXPECT_EQ(receive(at(5)).data, "0\n"); // 4: the reply is still there
+}
+
 TEST_F(BenchTest, NextCallOfAKindFailsOnceAndAbortsComeWithTimeout)
 {
     prepare();
@@ -43,7 +59,16 @@
     EXPECT_EQ(driver().ibsre(0, 1).iberr, err::EBUS);
     EXPECT_FALSE(bench->board().remoteEnable());
 
+    // Several may be queued; each waits for a call of its own kind.
+    bench->failNext(Call::Receive, err::EABO);
+    bench->failNext(Call::Send, err::ENOL);
+    EXPECT_EQ(sendCall(at(5), "*ESE 1").iberr, err::ENOL);
+    EXPECT_FALSE(send(at(5), "*ESE?") & sta::ERR);
+    EXPECT_EQ(receive(at(5)).iberr, err::EABO);
+    EXPECT_EQ(receive(at(5)).data, "0\n");
+
     bench->failNext(Call::SendCmds, err::ENOL);
+    bench->failCallAt(bench->callCount() + 1, err::ENOL);
     bench->clearFaults();
     EXPECT_FALSE(commands({0x3F}) & sta::ERR);
 }
@@ -59,6 +84,16 @@
 
     bench->setSilent(id, false);
     EXPECT_EQ(esr(at(5)), 128); // silence set no query error
+
+    // Silence comes before the other answers the unit was given and only hides them.
+    bench->setGarbage(id, "XYZ");
+    bench->setEsrReply(id, "32");
+    bench->setSilent(id);
+    EXPECT_EQ(query(at(5), "*ESE?"), "");
+    EXPECT_EQ(query(at(5), "*ESR?"), "");
+    bench->setSilent(id, false);
+    EXPECT_EQ(query(at(5), "*ESR?"), "32\n");
+    EXPECT_EQ(query(at(5), "*ESE?"), "XYZ");
 }
 
 TEST_F(BenchTest, SlowUnitRepliesAfterItsDelayAndTheReplyOutlivesATimeout)
@@ -79,6 +114,17 @@
     EXPECT_NEAR(bench->clock().now() - start, 1.0, 1e-9);
     EXPECT_EQ(receive(at(5)).data, "0\n");
     EXPECT_NEAR(bench->clock().now() - start, 1.5, 1e-9);
+
+    // Garbage and a fixed *ESR? answer wait as long as a true reply.
+    bench->setReplyDelay(id, 0.5);
+    bench->setGarbage(id, "XYZ");
+    start = bench->clock().now();
+    EXPECT_EQ(query(at(5), "*ESE?"), "XYZ");
+    EXPECT_NEAR(bench->clock().now() - start, 0.5, 1e-9);
+    bench->setEsrReply(id, "32");
+    start = bench->clock().now();
+    EXPECT_EQ(query(at(5), "*ESR?"), "32\n");
+    EXPECT_NEAR(bench->clock().now() - start, 0.5, 1e-9);
 }
 
 TEST_F(BenchTest, DelaysThatAreNoNumberOrNegativeMeanNoDelayAndInfiniteNever)
@@ -112,9 +158,49 @@
     bench->setEsrReply(id, "32");
     EXPECT_EQ(query(at(5), "*ESR?"), "32\n");
     EXPECT_EQ(bench->unit(id).channels[0].esr, 0);
+    // Without its own answer it is garbled; what did not fit waits for the next read.
+    bench->setEsrReply(id, {});
+    EXPECT_EQ(query(at(5), "*ESR?"), garbage.substr(0, 18));
+    const Received rest = receive(at(5));
+    EXPECT_EQ(rest.data, garbage.substr(18));
+    EXPECT_TRUE(rest.ibsta & sta::END);
     bench->setFaults(id, {});
     EXPECT_EQ(esr(at(5)), 0);
 }
 
+TEST_F(BenchTest, RefusedSaveSetsTheDeviceErrorBit)
+{
+    const auto id = bench->unitId("7321");
+    const Addr4882 address = ready("7321");
+    UnitFaults faults;
+    faults.refuseSave = true;
+    bench->setFaults(id, faults);
+    EXPECT_FALSE(send(address, "*SAV 0") & sta::ERR);
+    EXPECT_EQ(esr(address), 8);
+
+    bench->setFaults(id, {});
+    send(address, "*SAV 0");
+    EXPECT_EQ(esr(address), 0);
+    EXPECT_TRUE(bench->unit(id).everSaved);
+}
+
+TEST_F(BenchTest, ClearingTheFaultsHealsTheUnit)
+{
+    const Addr4882 address = ready("7321");
+    UnitFaults faults;
+    faults.silent = true;
+    faults.replyDelay = 0.5;
+    faults.garbage = "XYZ";
+    faults.esrReply = "32";
+    faults.refuseSave = true;
+    bench->setFaults(bench->unitId("7321"), faults);
+    bench->clearFaults();
+    const double start = bench->clock().now();
+    send(address, "*SAV 0");
+    EXPECT_EQ(esr(address), 0);
+    EXPECT_EQ(query(address, "*ESE?"), "0\n");
+    EXPECT_EQ(bench->clock().now(), start);
+}
+
 } // namespace
 } // namespace gpibconfig::sim::test
